Editing a layer key can produce a key line that does not hold the requested values. PatchKeyLine succeeds even when the line at the given position reads differently from the old values. It changes some numbers and leaves the rest, so the result mixes two keys. It should return false for such a line, so that callers fall back to a whole new line. Key times above 2147483647, which a file spells as negative numbers, are also written as large unsigned numbers that a signed 32-bit integer cannot hold. They should be written as the reader takes them. Matching lines must keep their spelling.

PatchKeyLine takes a line number, the old values and the wanted values. It finds the eleven spans of the line, and for each value where old and values differ it puts the new text into that span. The other spans keep their text. This is only right if the line really holds old, and nothing in the function tests that. The old values are compared with the wanted ones, never with what the line says.

Take the line "VT_KEY 500 10 20 0 0 64 64 255 255 255 128", and let old be the same key except that its X is 40. The caller asks for Time 750 and leaves X at 40. Today only Time differs between old and values, so the function returns true with "VT_KEY 750 10 20 0 0 64 64 255 255 255 128". The caller wanted X 40 and gets X 10, together with a result that claims success. Such a mismatch probably arises when the document and the model come from different moments of the file, or when the line number points at a neighbouring key.

The second weakness is in ValueText, which passes v.Time straight to FormatInteger. Time is a std::uint32_t in vtKeyValues, while ParseInteger, the integer conversion that the text reader's header declares, fills a std::int32_t. A key written with time -500 therefore probably ends up in the model as 4294966796, and ValueText writes it as "4294966796". A signed 32-bit integer cannot hold that number, so the reader probably refuses the line with a conversion error.

Both weaknesses break the same promise: the text of a key line should read back as the values that were asked for. The present code only works in one direction, from values to text. What it lacks is the other direction, from the spans back to values, done with the conversions that the reader's header offers. Once that exists, comparing the line with old is a single test.

So I add ReadValue as the counterpart of ValueText, with the same index order. Time and Interpolation go through ParseInteger, and the nine singles go through StrToFloatDef. KeyLineSpans becomes ReadKeyLine, because it now delivers the values as well as their spans. It is local to this file, so the new name affects no other code. The loop that fills the values runs after the last span is set, so it sees all eleven texts.

The two conversions treat malformed text differently, and I want to keep that difference. When ParseInteger fails there is no time or interpolation to compare, so the line is refused. StrToFloatDef gives 0.0 for a malformed word, which matches how the header describes the reading of a float word. If the model got 0 from such a word, the comparison still succeeds and the word can be replaced as before. If the reader is strict about singles instead, such a line never reaches the model, and the choice does no harm.

On a mismatch I return false instead of repairing the line in place. The function could write every value where the line differs from values, and the result would read correctly. But the header promises that only values differing from old are written and that the others keep their text, and such a repair would break that promise without telling the caller. The false result already has a meaning that callers handle: the editor falls back to WholeKeyLine with the same wanted values. In the example this gives "VT_KEY 750 40 20 0 0 64 64 255 255 255 128", which is the key that was requested.

The comparison uses vtKeyValues::operator==, which compares the formatted text of each value through SameValue. That suits this check, because spelling must not matter. A line with "10.0" or "010" for X still reads as 10, equals old and keeps its spelling when another value changes. The first example with a matching old value, X 10, still gives "VT_KEY 750 10 20 0 0 64 64 255 255 255 128", the same as today.

For the time, ValueText now casts to std::int32_t before formatting. 4294966796 becomes "-500", and every time up to 2147483647 keeps its present text. ReadValue does the reverse: it parses a signed integer and casts it to std::uint32_t, so the text "-500" gives 4294966796 again. The two casts undo each other for all 32-bit values, so SameValue draws the same distinctions between times as before. I keep the cast here and leave FormatInteger alone, because it takes a std::int64_t and formats what it is given; only this code knows that the time is read as signed.

The change in the time text also reaches WholeKeyLine, which builds its line from ValueText. This matters because WholeKeyLine is the fallback for the refused lines. Without the cast, a key at "-500" whose line failed the comparison would fall back to a line with "4294966796", and the fallback would be the worse of the two results.

One consequence is worth stating. A line whose time is already spelled "4294966796" probably fails in ParseInteger, and PatchKeyLine then returns false. The caller gets a fresh line with "-500" in it, which is a spelling the reader can take. The original spacing of that line is lost, but keeping it would also keep a number that does not fit the type.

Three comments have to follow the code. The introduction of the file says that KeyLineSpans only finds the values, and it must describe the reading and the refusal. The comment in ValueText must explain the signed time. The comment above the loop in PatchKeyLine should say why an unchanged span is safe to leave: the line has just been shown to hold old, so a value equal in old and values already stands there correctly.

Tests should pin down four things. A matching line with unusual spacing and spellings such as "10.0" changes only the requested number. A line that differs from old in one value that is not being changed gives false. A line with time "-500" and an old Time of 4294966796 accepts a change of X and keeps "-500". WholeKeyLine with Time 4294966796 writes "-500", and with Time 750 it still writes "750".

@@ -1,8 +1,9 @@
 /*
  * Reads layer files through the player's own layer reader and builds the text of key lines. Key
  * values are compared by their formatted text, so SameLayers and PatchKeyLine agree on what counts
- * as a change. KeyLineSpans finds the eleven values in a line the way the reader does. This lets
- * PatchKeyLine rewrite only the changed values in place, while WholeKeyLine writes a fresh line.
+ * as a change. ReadKeyLine finds the eleven values in a line the way the reader does and reads
+ * them back. This lets PatchKeyLine rewrite only the changed values in place, and refuse a line
+ * that does not hold the values it is meant to change, while WholeKeyLine writes a fresh line.
  */
 #include "edit/vtLayerEditU.h"
 
@@ -14,10 +15,37 @@
 
 constexpr int kValues = 11;
 
+// Reads value i of a key line from its text, the counterpart of ValueText.
+// False when Time (0) or Interpolation (3) is not an integer; a malformed
+// single counts as 0, as StrToFloatDef reads it.
+bool ReadValue(std::string_view text, int i, vtKeyValues& v) {
+  switch (i) {
+    case 0: {
+      // The time is read as a signed integer and kept unsigned: "-500" gives 4294966796.
+      std::int32_t time = 0;
+      if (!ParseInteger(text, time)) return false;
+      v.Time = static_cast<std::uint32_t>(time);
+      return true;
+    }
+    case 1: v.X = StrToFloatDef(text); return true;
+    case 2: v.Y = StrToFloatDef(text); return true;
+    case 3: return ParseInteger(text, v.Interpolation);
+    case 4: v.Angle = StrToFloatDef(text); return true;
+    case 5: v.Width = StrToFloatDef(text); return true;
+    case 6: v.Height = StrToFloatDef(text); return true;
+    case 7: v.R = StrToFloatDef(text); return true;
+    case 8: v.G = StrToFloatDef(text); return true;
+    case 9: v.B = StrToFloatDef(text); return true;
+    default: v.A = StrToFloatDef(text); return true;
+  }
+}
+
 // Where the reader finds the eleven values of a key line
 // (vtLayerSystem::ReadKey): behind the last 'Y' and one character, ten
 // number words, then the rest of the line without its trailing blanks.
-bool KeyLineSpans(std::string_view text, vtTextSpan (&spans)[kValues]) {
+// Gives the spans and the values that stand in them; false when a value is
+// missing or an integer cannot be read.
+bool ReadKeyLine(std::string_view text, vtTextSpan (&spans)[kValues], vtKeyValues& values) {
   // The last 'Y' ends the "VT_KEY" word, and skipping it and the one character after it lands on
   // the first number.
   const std::size_t y = text.rfind('Y');
@@ -30,14 +58,17 @@
   while (end > at && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   if (end <= at) return false;
   spans[kValues - 1] = {at, end - at};
+  for (int i = 0; i < kValues; ++i)
+    if (!ReadValue(text.substr(spans[i].At, spans[i].Size), i, values)) return false;
   return true;
 }
 
 std::string ValueText(const vtKeyValues& v, int i) {
   // Time (0) and Interpolation (3) are written as integers and the others as singles; any index
-  // past 9 gives A.
+  // past 9 gives A. The time is written signed, as it is read: a time above 2147483647 came from
+  // a negative number, and its unsigned form would not fit the integer it is read into.
   switch (i) {
-    case 0: return FormatInteger(v.Time);
+    case 0: return FormatInteger(static_cast<std::int32_t>(v.Time));
     case 1: return FormatSingle(v.X);
     case 2: return FormatSingle(v.Y);
     case 3: return FormatInteger(v.Interpolation);
@@ -117,10 +148,15 @@
                   std::string& text) {
   const std::string_view line = document.Text(at);
   vtTextSpan spans[kValues];
-  if (line.find("VT_KEY") == std::string_view::npos || !KeyLineSpans(line, spans)) return false;
+  vtKeyValues standing;
+  if (line.find("VT_KEY") == std::string_view::npos || !ReadKeyLine(line, spans, standing)) return false;
+  // A line that reads as other values than old is not the line to change: the spans left alone
+  // would keep numbers that are not in values, and the result would mix two keys.
+  if (!(standing == old)) return false;
   std::vector<std::pair<vtTextSpan, std::string>> changes;
   // Only differing values get their span rewritten: with old Time 500 and new Time 750 and all
-  // else equal, only the first number changes, and the rest of the line keeps its spelling.
+  // else equal, only the first number changes, and the rest of the line keeps its spelling. The
+  // line holds old, so a value that is equal in old and values already stands there.
   for (int i = 0; i < kValues; ++i)
     if (!SameValue(old, values, i)) changes.emplace_back(spans[i], ValueText(values, i));
   text = Spliced(line, changes);
